The tests check the five-byte frequency field but not QRGHz, which turns the same kHz text into a plain Hz number. A fault there would go unnoticed, for example a value cut to 32 bits or a refusal that returns 0. Pin its values, its silent empty result for text it refuses, and its agreement with the frequency read back from the field.

QRGHz is declared as the Hz value that MakeQRGField encodes, without the message, and empty where MakeQRGField refuses. The round trip check reads a field back with ReadQRGField, stops if that result is empty, and compares the number with the kHz text. It says nothing about QRGHz, so the two conversions could drift apart while the tests stay green. Callers probably use QRGHz to judge a typed frequency before anything is encoded, so a wrong number there would matter.

I want a table of its own for QRGHz, with std::optional<qint64> as the expected type. Comparing only with the bytes from MakeQRGField would be weaker, because if both functions share their parsing, which is likely, they would be wrong together. Fixed numbers avoid that. The table still belongs in the Codecs fixture, because the fake UI is what can show that a refusal stays silent. The loop therefore expects no beep and an empty message list after each case, and the fake needs no reset because no case should report anything.

The cases follow the rules declared for the kHz text. They cover a comma as the decimal separator, grouping dots, and rounding on both sides of half a Hz: "3500.0014" gives 3500001 and "3500.0015" gives 3500002. "0.000" must give 0 and not an empty result, since zero is a valid value. Refusals are an eleven-digit value, a sign, an exponent, and "9999999.9995", which has ten digits of whole Hz until rounding carries it to 10000000000.

The return type needs its own attention. ReadQRGField returns a qint32, so its largest value is 2147483647, while QRGHz returns a qint64 and has to cover all ten digits. "2147483.648" is one Hz above that limit and must give 2147483648, and "0009999999.999" must give 9999999999. An implementation that passed through 32 bits would fail on both, and the round trip cannot reveal this, because it requires a value that ReadQRGField can return.

For the round trip I add one comparison after the existing one. With "14250.000", the present lines read 14250000 from the field and only check that it prints as the same text. With the new comparison, QRGHz of that text must also be 14250000. I wrap *hz in std::optional<qint64>, so both sides have the same type and an empty QRGHz result fails the check instead of being dereferenced. It comes after ASSERT_TRUE(hz), so reading *hz is safe there. For "9999999.9995", by contrast, the round trip has nothing to offer, and only the new table demands an empty result from QRGHz. No production code has to change, because the expectations restate what the declarations already promise.

@@ -154,6 +154,35 @@
     }
 }
 
+// The text rules of MakeQRGField with a plain number as the result. A refusal is silent here: the
+// result is empty, with no beep and no message.
+TEST_F(Codecs, QRGHz)
+{
+    const struct {
+        const char* kHz;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"14250.000", 14250000},
+        {"7050,5", 7050500},
+        {"1.296.000,000", 1296000000},
+        {"3500.0014", 3500001},            // rounded down
+        {"3500.0015", 3500002},            // rounded up
+        {"0.000", 0},                      // a value, not a refusal
+        {"2147483.648", 2147483648},       // one more than a qint32 holds
+        {"0009999999.999", 9999999999},    // the largest field
+        {"10000000.000", std::nullopt},
+        {"9999999.9995", std::nullopt},    // rounding carries it to an eleventh digit
+        {"-7050.000", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kHz);
+        EXPECT_EQ(QRGHz(QString::fromLatin1(c.kHz)), c.expected);
+        EXPECT_EQ(fake.beeps, 0);
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+    }
+}
+
 // Reading stops at the first character that is no decimal digit and keeps the value so far: "3A"
 // gives 3, "A3" gives 0. Across two fields, "05" and "3F" give 53, not 530.
 TEST_F(Codecs, ReadBCD)
@@ -221,6 +250,8 @@
         // Stops here on an empty result, because the next line dereferences it.
         ASSERT_TRUE(hz);
         EXPECT_EQ(QString::number(*hz / 1000.0, 'f', 3), QString::fromLatin1(kHz));
+        // The direct conversion of the text has to agree with what the field holds.
+        EXPECT_EQ(QRGHz(QString::fromLatin1(kHz)), std::optional<qint64>(*hz));
     }
 }
 
